Language content can break the rule that a language is remembered by its code. Loading accepts an offered or default language with an empty code, two such languages that share a code, and a "templates" list that names the same id twice. The player then sees a choice that leads to another language or is lost at the next start, and nobody learns why. Loading a language component should refuse these three mistakes with a content error that says where the mistake is. Languages that are neither offered nor the default may stay unfinished, and existing errors should keep their texts.

Load reads the language file, parses it, fills a MasterConfig, validates it, picks the offered templates and then picks the fallback. Each step has its own error, but none of them looks at languageCode. The validation is the general one of MasterConfig, whose header describes it as a check of references, so I don't expect it to know anything about language codes.

The code matters because it is the identity of a language once it leaves this table. The comment at the top of the file says that setting a language stores its code in the preferences and that the next initialisation finds it there. The pointer to the template is only good for one run; the code is what survives.

Two languages that share a code therefore cannot both be chosen. Lang.h says that FindTemplate returns the first template with a given code, and the language popup looks its choice up with exactly that function. The language slot decides whether it is selected by comparing codes, so two slots with the same code would both appear selected. The second language is offered, but the player always ends up with the first.

An empty code fails differently. Lang.h describes the default language as the result when nothing is stored, and an empty stored text is treated as nothing stored. A player who gets a language with an empty code sees it for that session, and the next start silently goes back to the default.

The third mistake sits in the authored "templates" list. The present loop looks each id up and pushes the result, so the list [1, 2, 1] gives three entries, two of which are the same template. The language is then offered twice. An unknown id in the same list is already refused with its position, so a repeated id deserves the same treatment.

I make all three errors and not warnings. Load already throws for an unreadable file, an unknown id and a missing default, and an authored document with an ambiguous code is the same kind of fault. Log::Wrn is also discarded in the shipped build, so a warning would be easy to miss. Repairing the content, for instance by dropping the second language, would hide a translation that somebody wrote on purpose.

The question is which templates to check. I take the offered ones plus the fallback, because those are the ones that can become current. The fallback is looked up in the whole table and may be absent from the authored list, so I append it only when it is not already there. Without that test, the ordinary case where the fallback is the first offered language would be reported as sharing a code with itself. A template that is in the document but neither offered nor the default is left alone, so an unfinished translation can stay in the file.

Load is already long, and adding these checks inline would bury them between parsing and selection. I therefore split the work into free functions in the anonymous namespace: reading the document, building the table, choosing the offered languages, choosing the fallback and checking the codes. They take the table and the authored ids as arguments, so the class declaration stays as it is. Load becomes the sequence of those steps, followed by the moves into table_, templates_ and defaultTemplate_.

The order of the steps matters. The repeated id is caught while the list is built, before codes are compared, because the same template listed twice would otherwise be reported as two languages with one code, which is misleading. All checks run before table_, templates_ or defaultTemplate_ is assigned, so the promise in the comment above Load still holds: a throw leaves those three members as they were. The existing messages for the unreadable file, invalid JSON, unknown ids and an empty selection move over with their wording and their exception types.

For the place of a code error I need something the author can find. The table lists its configurations in document order, and the document has the form {"configs": [...]}, so the index of the template in All() gives a pointer such as '/configs/2'. I stop at the entry and do not append a field name, because the entry is enough to find the mistake. These errors are ContentError with the path in front, since they concern the language file and not the fields of the scene. The repeated id is a FieldError, like the unknown id next to it, because the "templates" list belongs to the component's own fields.

Take a language file at content/language.json whose configs are template 1 with code "en", template 2 with "de" and template 3 with "de", and a component that authors no list. Under the present lines, templates holds all three, the fallback is template 1 and Load succeeds. Under the new lines, the third template finds "de" taken and Load throws "content/language.json: at '/configs/2': the language code 'de' is already used at '/configs/1'". If the component authors "templates": [1, 2], the third template is not in use and the same file loads.

Now take the list [1, 2, 1] with a file that has only distinct codes. At present it yields the sequence 1, 2, 1 and succeeds. With the new check, the entry at index 2 matches the one at index 0, and the error is at '/templates/2' with the text "language template 1 is already listed at '/templates/0'". The index found in the partial result equals the index in the authored list, because each earlier entry has pushed exactly one template.

Codes are compared exactly, so "en" and "EN" remain two different languages. That matches how the language slot compares them, and a looser rule would refuse content that works today. Templates passed directly to Initialize by tools and tests do not go through Load, so they are not affected. What still has to be checked is the game's own language file: if it has one of these mistakes, the loading screen will now report it, which is the purpose of the change.

Tests should load a component against small documents and pin down each refusal: an empty code on an offered language, a shared code among offered languages, a default outside the list that shares an offered code, and a repeated id with its position. Two cases should pin down what stays accepted: an unused template with an empty or shared code, and a default that is also in the offered list. A failed Load on a component that has already loaded should leave Templates() and DefaultTemplate() unchanged.

@@ -4,11 +4,14 @@
  * Initialize; once that has succeeded, further calls do nothing until ResetStatic. The statics do
  * not own the templates, so the component whose table holds them clears the statics when it is
  * destroyed. Setting a language stores its code in the preferences, where the next initialisation
- * finds it.
+ * finds it. Load therefore refuses a document in which an offered or default language has no code
+ * or shares its code with another one.
  */
 #include "core/language/Lang.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 namespace archipel {
 
 namespace {
+
+using LanguageList = std::vector<const LanguageTemplate*>;
 
 // Runs during static initialisation, so that the reset is registered without any explicit setup
 // call.
@@ -46,11 +51,100 @@
     return kinds;
 }
 
+// The errors name the path, because the scene that holds the component is another document.
+nlohmann::json ReadLanguageDocument(const std::filesystem::path& path) {
+    auto text = engine::ReadFile(path);
+    if (!text) throw engine::ContentError(path.string() + ": cannot read the language file");
+    try {
+        return engine::JsonText::Parse(*text);
+    } catch (const engine::JsonTextError& e) {
+        throw engine::ContentError(path.string() + ": not valid JSON: " + e.what());
+    }
+}
+
+std::unique_ptr<MasterConfig> ReadLanguageTable(const std::filesystem::path& path) {
+    const nlohmann::json doc = ReadLanguageDocument(path);
+    auto table = std::make_unique<MasterConfig>();
+    if (auto error = table->LoadDocument(doc, path.string(), LanguageKinds()))
+        throw engine::ContentError(*error);
+    if (auto error = table->Validate()) throw engine::ContentError(*error);
+    return table;
+}
+
 // Refuses the empty name, both slashes and any "..": "language.json" passes, while "../a.json" and
 // even "a..b" fail.
 bool IsSafeFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The languages the player may choose from: those of the authored list, in its order, or every
+// language of the table without one. An unknown or repeated id fails with its position, so the
+// third entry is reported as "/templates/2".
+LanguageList OfferedLanguages(const MasterConfig& table, const std::optional<std::vector<uint64_t>>& ids,
+                              const std::string& origin) {
+    if (!ids) {
+        const auto all = table.GetAll<LanguageTemplate>();
+        return LanguageList(all.begin(), all.end());
+    }
+    LanguageList offered;
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const uint64_t id = (*ids)[i];
+        const std::string pointer = "/templates/" + std::to_string(i);
+        const LanguageTemplate* language = table.Get<LanguageTemplate>(id);
+        if (!language)
+            throw engine::FieldError({}, pointer, fmt::format("{} has no language template {}", origin, id));
+        // Each earlier entry added one language, so positions in `offered` are positions in the list.
+        const auto earlier = std::find(offered.begin(), offered.end(), language);
+        if (earlier != offered.end())
+            throw engine::FieldError({}, pointer,
+                                     fmt::format("language template {} is already listed at '/templates/{}'",
+                                                 id, earlier - offered.begin()));
+        offered.push_back(language);
+    }
+    return offered;
+}
+
+// The authored default, else the first offered language. The default is looked up in the whole
+// table, so it may be a language that the authored list does not offer.
+const LanguageTemplate* FallbackLanguage(const MasterConfig& table, const std::optional<uint64_t>& id,
+                                         const LanguageList& offered, const std::string& origin) {
+    if (!id) {
+        if (offered.empty()) throw engine::ContentError(origin + ": no language template");
+        return offered.front();
+    }
+    const LanguageTemplate* language = table.Get<LanguageTemplate>(*id);
+    if (!language)
+        throw engine::FieldError::AtKey("defaultTemplate",
+                                        fmt::format("{} has no language template {}", origin, *id));
+    return language;
+}
+
+// Where the language stands in its document: the table keeps the order of the "configs" list.
+std::string PointerOf(const MasterConfig& table, const LanguageTemplate* language) {
+    const auto& all = table.All();
+    return fmt::format("/configs/{}", std::find(all.begin(), all.end(), language) - all.begin());
+}
+
+// The preferences remember a language by its code alone, so every language that can become current
+// needs a code of its own. Languages that are neither offered nor the default may be unfinished.
+void CheckLanguageCodes(const MasterConfig& table, const LanguageList& offered,
+                        const LanguageTemplate* fallback, const std::string& origin) {
+    LanguageList used = offered;
+    // Usually the default is offered too, and must not be taken for a second language of its code.
+    if (std::find(used.begin(), used.end(), fallback) == used.end()) used.push_back(fallback);
+    std::map<std::string, const LanguageTemplate*> byCode;
+    for (const auto* language : used) {
+        const std::string& code = language->languageCode;
+        if (code.empty())
+            throw engine::ContentError(fmt::format("{}: at '{}': expected a language code that is not empty",
+                                                   origin, PointerOf(table, language)));
+        const auto [entry, added] = byCode.emplace(code, language);
+        if (!added)
+            throw engine::ContentError(fmt::format("{}: at '{}': the language code '{}' is already used at '{}'",
+                                                   origin, PointerOf(table, language), code,
+                                                   PointerOf(table, entry->second)));
+    }
 }
 
 }  // namespace
@@ -77,45 +171,11 @@
         throw engine::FieldError::AtKey("file", "expected a file name of the content folder");
     // Fields are read before the component is attached, so the engine is asked directly.
     const auto path = engine::Engine::Current().ContentFolder() / file;
-    auto text = engine::ReadFile(path);
-    if (!text) throw engine::ContentError(path.string() + ": cannot read the language file");
-    nlohmann::json doc;
-    try {
-        doc = engine::JsonText::Parse(*text);
-    } catch (const engine::JsonTextError& e) {
-        throw engine::ContentError(path.string() + ": not valid JSON: " + e.what());
-    }
-    auto table = std::make_unique<MasterConfig>();
-    if (auto error = table->LoadDocument(doc, path.string(), LanguageKinds()))
-        throw engine::ContentError(*error);
-    if (auto error = table->Validate()) throw engine::ContentError(*error);
-
-    std::vector<const LanguageTemplate*> templates;
-    // An authored list decides both choice and order; an unknown id fails with its position, so
-    // the third entry is reported as "/templates/2".
-    if (templateIds_) {
-        for (size_t i = 0; i < templateIds_->size(); ++i) {
-            const uint64_t id = (*templateIds_)[i];
-            auto* language = table->Get<LanguageTemplate>(id);
-            if (!language)
-                throw engine::FieldError({}, "/templates/" + std::to_string(i),
-                                         fmt::format("{} has no language template {}", path.string(), id));
-            templates.push_back(language);
-        }
-    } else {
-        for (auto* language : table->GetAll<LanguageTemplate>()) templates.push_back(language);
-    }
-    const LanguageTemplate* fallback = templates.empty() ? nullptr : templates.front();
-    // The default is looked up in the whole table, so it may be a language that the authored list
-    // does not offer.
-    if (defaultTemplateId_) {
-        fallback = table->Get<LanguageTemplate>(*defaultTemplateId_);
-        if (!fallback)
-            throw engine::FieldError::AtKey(
-                "defaultTemplate",
-                fmt::format("{} has no language template {}", path.string(), *defaultTemplateId_));
-    }
-    if (!fallback) throw engine::ContentError(path.string() + ": no language template");
+    const std::string origin = path.string();
+    auto table = ReadLanguageTable(path);
+    LanguageList templates = OfferedLanguages(*table, templateIds_, origin);
+    const LanguageTemplate* fallback = FallbackLanguage(*table, defaultTemplateId_, templates, origin);
+    CheckLanguageCodes(*table, templates, fallback, origin);
     // Moving the unique_ptr leaves the MasterConfig where it is, so the template pointers gathered
     // above stay valid.
     table_ = std::move(table);
